The LaTeX compile test checks randomly drawn lines only. The generator always writes a condition above the connector, so neither a connector without conditions, the default state, nor one with a condition below alone ever reaches pdflatex. Whether a given printable ASCII character turns up in a term, or beside a given connector type, is left to chance. Please have the test also cover each connector type with no condition, with one on either side and with both, and try every printable ASCII character in terms and in the conditions of each connector type. The present random lines and their checks must stay.

The test writes each line in two forms, LaTeX and Unicode, sets the LaTeX in one document with a page per line, and compares the characters on each page with those of the Unicode form. That property is a good one and I keep it. What is weak is the set of lines it is applied to.

`Make` assigns `line.connector.above` from `Condition()` unconditionally, and `Condition` joins one to three parts, so the text above the connector is never empty. Only `below` is sometimes left empty. Two of the four possible arrangements therefore never occur: no condition at all, and a condition below alone. The first is the default of `ConnectorState`, so it is probably the form people export most often.

The second gap is one of chance. `Odd` draws one to four characters at random, and the connector type is drawn separately with `Pick(0, 3)`. Nothing ensures that a given sign meets a given connector type. This matters because the exporter documents two different ways of writing conditions: the arrow and reversible types use mhchem's arrow texts, while a line or double line with conditions is written in math. A character can be escaped correctly in one and wrongly in the other.

Changing the generator so that it sometimes leaves `above` empty would be the smallest step. I decide against it, because any additional draw shifts the random sequence and replaces the 250 lines tested now by others, and it would still only make the missing arrangements likely. I keep the seed and the order of the draws, and put fixed sweeps next to the generated lines. The generator only gains comments that state what it does not ensure.

The sweeps need the same compile and compare steps, so the test body has to become reusable. I turn it into a member of the `LatexCompile` fixture, `CompileAndCompare`, which takes a vector of `Line`. It is a void function, so the `ASSERT_` macros inside it still work. Each test then only builds its lines and calls it. The generated test makes the same 250 lines from the seed 20261213 as before.

The body keeps four vectors in parallel: `latex`, `unicode`, `connectors` and `signs`. Once the lines themselves are passed in, three of them are redundant. A small function `Written` gives a line in either form, and `Meant` works out the characters that the PDF must show. Only `latex` remains, because it is used for the document and for both kinds of failure message.

`Meant` takes over the subtle part of the comparison. The Unicode form writes the conditions in brackets after each connector, with a comma when there is one below, while the PDF sets them over and under the sign. One pair of brackets, and one comma where `below` is not empty, must therefore be discounted for each connector written. The count still comes from `ReadEquation`: one for the connector between the sides, plus one for each `PartKind::kConnector` part in a right-side term.

The present code discounts them with `meant.erase(meant.find('('))` and its companions. If the Unicode form ever lacked the character, `find` would return the end iterator, and erasing that is undefined behaviour, so a wrong export could crash the test where it should fail it. Since the sweeps now exercise the form with a condition below alone, I check the iterator and report a failure that quotes the Unicode form.

Take the equation `CaCO3=CaO+CO2=Ca(OH)2` with an arrow, nothing above and 点燃 below. The present generator cannot produce that connector state, so no PDF is ever made for it. In the new sweep, the documented Unicode form puts (, 点燃) after both arrows. The connector count is 2, so two brackets of each kind and two commas are discounted, and the one pair that belongs to `Ca(OH)2` remains. The page must then show exactly that pair along with the letters and digits.

As a second example, take an opening bracket in the conditions: `A(B` above and `X(Y` below the connector of `2H2+O2=2H2O`. The Unicode form holds three opening brackets, one closing bracket and one comma. Discounting one of each leaves two opening brackets, which are the two the conditions really contain. Today this combination is tested with a particular connector type only if the draws happen to give it; with the sweep it is tested with all four.

I set the swept character between capital letters, and I do not let it stand alone. Such a three-character text is something `Odd` can already produce, so the sweep demands nothing that the random test does not claim in principle. In a term the character may change the reading: `=` makes further connectors, `+` splits a term, and `/` with the letter after it becomes a mark. Both forms are made from the same reading, so they should still agree. That sweep uses an arrow without conditions, so no brackets have to be discounted there.

The comparison also walks the pages by erasing the front of one string, and when the text runs out it silently compares against an empty page. I split the text into pages first and assert that there are at least as many pages as lines. I do not demand equality: the document ends with a `\newpage`, and I do not want the test to depend on whether something after it makes another page. A line that spills onto a second page still shows up as a mismatch.

The sizes stay moderate. The connector sweep has 4 types, 2 equations and 4 by 4 choices of conditions, which is 128 lines. The condition sweep has 94 characters by 4 types, 376 lines, and the term sweep has 94. Each test runs pdflatex once for all its lines, so the cost is three more runs and not one per case. The limit of ten reported mismatches now applies to each test separately.

What the tests should pin down is unchanged in kind: every line compiles, and its page shows the same letters, digits and signs as the Unicode form. Whether the connector itself is drawn as the right arrow or rule is still not compared, since such signs are not read the same way from a PDF. For a connector without conditions, the sweep therefore establishes that the line compiles and that no stray character appears or goes missing, and I would not claim more than that for it.

@@ -1,6 +1,7 @@
-// Compiles generated equations in the LaTeX form with pdflatex and mhchem, and
-// checks that the PDF shows the characters the Unicode form (the strip's
-// reading) shows. Skipped where pdflatex, mhchem or CJKutf8 is missing
+// Compiles equations in the LaTeX form with pdflatex and mhchem, and checks
+// that the PDF shows the characters the Unicode form (the strip's reading)
+// shows: equations generated at random, and sweeps over the connectors and
+// the printable ASCII characters. Skipped where pdflatex, mhchem or CJKutf8 is missing
 // (scripts/install-deps.sh --latex installs them).
 
 #include <gtest/gtest.h>
@@ -43,11 +44,28 @@
   return s.str();
 }
 
-// One generated line: normalized display text and its connector, UTF-8.
+// One line to compile: normalized display text, UTF-8, and its connector.
 struct Line {
   std::string text;
   ConnectorState connector;  // code page 936
 };
+
+// The line of `text` with a connector of `type` and its conditions, all given
+// in UTF-8; an empty condition is none.
+Line LineOf(const std::string& text, ConnectorType type, const std::string& above,
+            const std::string& below) {
+  Line line;
+  line.text = text;
+  line.connector.type = type;
+  line.connector.above = Utf8ToCp936(above).value();
+  line.connector.below = Utf8ToCp936(below).value();
+  return line;
+}
+
+// The line in one of the text forms.
+std::string Written(TextForm form, const Line& line) {
+  return ExportEquation(form, Utf8ToCp936(line.text).value(), line.connector);
+}
 
 // Equations made of ordinary formulas, ions, hydrates, marks and bonds, and
 // of terms such as a library text may hold, with conditions drawn from
@@ -70,6 +88,8 @@
       line.text += Pick(0, 4) == 0 ? Odd() : Pick(kFormulas);
     }
     line.connector.type = static_cast<ConnectorType>(Pick(0, 3));
+    // Always a condition above: the bare connector and the condition below
+    // alone have a test of their own.
     line.connector.above = Utf8ToCp936(Condition()).value();
     line.connector.below = Pick(0, 1) == 0 ? std::string() : Utf8ToCp936(Condition()).value();
     return line;
@@ -83,7 +103,8 @@
   std::string Pick(const char* const (&from)[N]) {
     return from[Pick(0, N - 1)];
   }
-  // A few printable ASCII characters, letters and digits among them.
+  // A few printable ASCII characters, letters and digits among them. Which
+  // ones is left to chance; the sweeps try each of them.
   std::string Odd() {
     std::string odd;
     for (std::size_t n = Pick(1, 4); n > 0; --n) {
@@ -92,6 +113,7 @@
     }
     return odd;
   }
+  // One to three formulas, words or odd texts: never empty.
   std::string Condition() {
     std::string condition;
     for (std::size_t n = Pick(1, 3); n > 0; --n) {
@@ -152,6 +174,44 @@
 
 std::string Shown(const std::multiset<char>& seen) { return std::string(seen.begin(), seen.end()); }
 
+// The characters the PDF of a line must show: those of its Unicode form. That
+// form writes the conditions in brackets after each sign (an "=" inside a
+// right-side term is a connector too), parted by a comma; the PDF sets them
+// above and below it, so these brackets and commas do not count.
+std::multiset<char> Meant(const Line& line) {
+  const std::string unicode = Written(TextForm::kText, line);
+  std::multiset<char> meant = Seen(unicode);
+  const ConnectorState& connector = line.connector;
+  if (connector.above.empty() && connector.below.empty()) return meant;
+  const Equation equation = ReadEquation(Utf8ToCp936(line.text).value(), connector);
+  int signs = equation.hasConnector ? 1 : 0;  // how often the connector is written
+  for (const Term& term : equation.right)
+    for (const Part& part : term.parts) signs += part.kind == PartKind::kConnector;
+  const std::string around = connector.below.empty() ? "()" : "(,)";
+  for (; signs > 0; --signs) {
+    for (char c : around) {
+      const auto at = meant.find(c);
+      if (at == meant.end()) {
+        ADD_FAILURE() << "no '" << c << "' around the conditions in " << unicode;
+        return meant;
+      }
+      meant.erase(at);
+    }
+  }
+  return meant;
+}
+
+// The text of each page in what pdftotext writes: a form feed ends a page.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\f', at), text.size());
+    pages.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pages;
+}
+
 class LatexCompile : public testing::Test {
  protected:
   void SetUp() override {
@@ -168,19 +228,18 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
+  // Compiles the lines in one document and compares each page with its line.
+  void CompileAndCompare(const std::vector<Line>& lines);
+
   fs::path dir_;
 };
 
 // Each line on a page of its own, in a document with nothing but mhchem and,
 // for the Chinese conditions, CJKutf8: every line compiles, and its page
 // shows what the Unicode form shows.
-TEST_F(LatexCompile, GeneratedLinesCompileAndShowWhatTheStripShows) {
-  constexpr int kLines = 250;
-  LineMaker maker(20261213);
+void LatexCompile::CompileAndCompare(const std::vector<Line>& lines) {
+  const int count = static_cast<int>(lines.size());
   std::vector<std::string> latex;
-  std::vector<std::string> unicode;
-  std::vector<ConnectorState> connectors;
-  std::vector<int> signs;        // how often each line's connector is written
   constexpr int kFirstLine = 7;  // the source line of the first equation
   std::string document =
       "\\documentclass{article}\n"
@@ -189,17 +248,8 @@
       "\\pagestyle{empty}\n"
       "\\begin{document}\n"
       "\\begin{CJK}{UTF8}{gbsn}\n";
-  for (int i = 0; i < kLines; ++i) {
-    const Line line = maker.Make();
-    const std::string text = Utf8ToCp936(line.text).value();
-    latex.push_back(ExportEquation(TextForm::kLatex, text, line.connector));
-    unicode.push_back(ExportEquation(TextForm::kText, text, line.connector));
-    connectors.push_back(line.connector);
-    const Equation equation = ReadEquation(text, line.connector);
-    int connectorSigns = equation.hasConnector ? 1 : 0;
-    for (const Term& term : equation.right)
-      for (const Part& part : term.parts) connectorSigns += part.kind == PartKind::kConnector;
-    signs.push_back(connectorSigns);
+  for (const Line& line : lines) {
+    latex.push_back(Written(TextForm::kLatex, line));
     document += latex.back() + "\\newpage\n";
   }
   document += "\\end{CJK}\n\\end{document}\n";
@@ -219,36 +269,65 @@
   for (const auto& [at, message] : errors) {
     if (++reported > 10) break;
     ADD_FAILURE() << message << "\n  in "
-                  << (at >= 0 && at < kLines ? latex[static_cast<std::size_t>(at)] : "(preamble)");
+                  << (at >= 0 && at < count ? latex[static_cast<std::size_t>(at)] : "(preamble)");
   }
   ASSERT_TRUE(errors.empty()) << errors.size() << " lines do not compile";
   ASSERT_EQ(Shell(in + "pdftotext -enc UTF-8 lines.pdf lines.txt"), 0);
-  std::string pages = ReadFile(dir_ / "lines.txt");
+  const std::vector<std::string> pages = PagesOf(ReadFile(dir_ / "lines.txt"));
+  ASSERT_GE(pages.size(), lines.size()) << "the PDF has fewer pages than there are lines";
   int mismatches = 0;
-  for (int i = 0; i < kLines && mismatches < 10; ++i) {
-    const std::size_t end = std::min(pages.find('\f'), pages.size());
-    const std::string page = pages.substr(0, end);
-    pages.erase(0, std::min(end + 1, pages.size()));
-    const std::multiset<char> shown = Seen(page);
-    // The Unicode form writes the conditions in brackets after each sign
-    // (an "=" inside a right-side term is a connector too), parted by a
-    // comma; the PDF sets them above and below it.
-    std::multiset<char> meant = Seen(unicode[static_cast<std::size_t>(i)]);
-    const ConnectorState& connector = connectors[static_cast<std::size_t>(i)];
-    if (!connector.above.empty() || !connector.below.empty()) {
-      for (int n = signs[static_cast<std::size_t>(i)]; n > 0; --n) {
-        meant.erase(meant.find('('));
-        meant.erase(meant.find(')'));
-        if (!connector.below.empty()) meant.erase(meant.find(','));
-      }
-    }
+  for (std::size_t i = 0; i < lines.size() && mismatches < 10; ++i) {
+    const std::multiset<char> shown = Seen(pages[i]);
+    const std::multiset<char> meant = Meant(lines[i]);
     if (shown != meant) {
       ++mismatches;
       ADD_FAILURE() << "the PDF shows " << Shown(shown) << "\n  the strip " << Shown(meant)
-                    << "\n  for " << latex[static_cast<std::size_t>(i)] << "\n  ("
-                    << unicode[static_cast<std::size_t>(i)] << ")";
-    }
-  }
+                    << "\n  for " << latex[i] << "\n  (" << Written(TextForm::kText, lines[i])
+                    << ")";
+    }
+  }
+}
+
+TEST_F(LatexCompile, GeneratedLinesCompileAndShowWhatTheStripShows) {
+  constexpr int kLines = 250;
+  LineMaker maker(20261213);
+  std::vector<Line> lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back(maker.Make());
+  CompileAndCompare(lines);
+}
+
+// Every type of connector bare, with a condition above or below alone and
+// with both, written once and twice in an equation.
+TEST_F(LatexCompile, EveryConnectorCompilesWithAndWithoutConditions) {
+  constexpr const char* kTexts[] = {"2KClO3=2KCl+3O2/g", "CaCO3=CaO+CO2=Ca(OH)2"};
+  constexpr const char* kConditions[] = {"", "点燃", "MnO2", "500℃"};
+  std::vector<Line> lines;
+  for (int type = 0; type < kConnectorTypes; ++type)
+    for (const char* text : kTexts)
+      for (const char* above : kConditions)
+        for (const char* below : kConditions)
+          lines.push_back(LineOf(text, ConnectorTypeOf(type), above, below));
+  CompileAndCompare(lines);
+}
+
+// Every printable ASCII character above and below every type of connector:
+// arrows carry their conditions as mhchem's arrow texts, lines in math.
+TEST_F(LatexCompile, EveryPrintableCharacterShowsInTheConditionsOfEveryConnector) {
+  std::vector<Line> lines;
+  for (int type = 0; type < kConnectorTypes; ++type)
+    for (char c = '!'; c <= '~'; ++c)
+      lines.push_back(LineOf("2H2+O2=2H2O", ConnectorTypeOf(type), std::string("A") + c + "B",
+                             std::string("X") + c + "Y"));
+  CompileAndCompare(lines);
+}
+
+// Every printable ASCII character inside a term on either side. Some are read
+// as notation there ("=", "+", "/"); both forms follow the same reading.
+TEST_F(LatexCompile, EveryPrintableCharacterShowsInTerms) {
+  std::vector<Line> lines;
+  for (char c = '!'; c <= '~'; ++c)
+    lines.push_back(LineOf(std::string("A") + c + "B=X" + c + "Y", ConnectorType::kArrow, "", ""));
+  CompileAndCompare(lines);
 }
 
 }  // namespace
